The CEA-708 fuzz entry draws only into windows of 320 by 180 pixels, and its input has no direct way to choose the text and panel colours the caption handler sets. Geometry at other sizes and translucent colours set by the handler therefore go untested. Let an input also open a window in one of a few small sizes and set both colours in mid-stream, followed by a redraw. Count bytes 0xF6 and 0xF7 may take on these meanings. The other count bytes keep theirs, and the format comment should describe the calls.

The entry exists to run the caption drawing code on whatever the packets ask, and to catch any write outside the window's buffer. The surface being drawn on is almost constant, though. The first window is a MemoryWindow of 320 by 180, followed by setResolution(320, 180), and the default branch of the handler-call switch repeats the same two numbers. However long the fuzzer runs, it sees one geometry.

That matters because CCRenderer derives its grid, window bounds and fonts from the resolution, and it promises that every pixel stays inside the window's buffer whatever the grid or the font say. At one size, each rounding of a column width or a row height comes out the same way every time. A mistake that appears only when the height is odd, or when the picture is 4:3, cannot be reached from any input.

Colours have a similar gap. The renderer documents mFontColor and mPanelColor as attributes which the decoders and the handler write directly and then follow with redraw(0, 0). The switch offers stop, start, reset, a service, the published services and a new window, but nothing that plays the handler's part for colours. The defaults are opaque, black text on a light panel, so a translucent panel appears only if a decoder happens to set one.

The natural place for both is the switch on the low four bits of a count byte from 0xF0 up. Values 0 to 4 have their own cases, and everything from 5 on falls into default, which opens a new window. I take 6 for a window in a chosen size and 7 for the colours. Value 5 and values 8 to 15 stay with default and still give 320 by 180, so the bytes already in use keep their meaning apart from those two.

I considered using the spare bits of the first byte to choose the size instead. That would fix one size for the whole input, while a change in mid-stream is the more interesting case: the buffers already hold text when the grid moves to new pixels. A raw width and height from the input would also be possible, but it would let the fuzzer ask for huge windows and spend its time wiping them, or for a size of zero, which says little about captions. A table of four sizes picked by one byte keeps each run cheap: 320 by 180, 320 by 240, 160 by 90 and 321 by 181. The last one has odd dimensions on purpose.

Opening a window now happens in three places, always as the same sequence: make the window, hand it to the decoder, set the renderer's resolution. I put that in one helper, giveWindow, which takes the size. The local window variable then has no further use. The renderer's setWindow keeps its own reference, and the helper's SmartPtr holds the window until that call has returned. The decoders probably pass the window straight to the renderer, as the replacement of a window in mid-stream already assumes.

Take the input 0x01 0xF6 0x01. Today 0xF6 has low bits 6 and falls into default, so a second 320 by 180 window opens, and the final 0x01 is read as the count byte of another record. With the new case, that 0x01 belongs to the call: it picks entry 1 of the table, the window becomes 320 by 240, and the input ends there. The text the decoders have collected is kept in grid cells, so the row and column limits for the screen read-back need no change.

For the colours, take 0xF7 followed by 0xFF 0xFF 0xFF 0x00 0x80 0x00 0x00 0x00. Today 0xF7 opens a window, each of the three 0xFF bytes opens another, and the rest are read as count bytes and triplets. With the new case, the text becomes opaque yellow and the panel black at alpha 128, and the shown buffers are redrawn at once. The order alpha, red, green, blue follows the way the renderer initialises its own colours.

Both calls have to cope with an input that stops early. The service call already acts only if its byte is there, and I follow that rule. The size call needs one more byte and the colour call needs eight; otherwise nothing is applied. Leftover bytes after a short colour call are simply read on as records, which is harmless in a fuzz entry. The redraw brings no new kind of exposure outside the decoder, because setResolution already ends in one.

Stored inputs that contain 0xF6 or 0xF7 as a count byte will take a different path from there on, so the format comment has to list the calls by number. Useful seeds would write text, switch to each of the four sizes and write again, and would set a panel with alpha 0 and one in between. Each should be tried with both decoders, with the existing row and column checks still holding at the end.

@@ -1,8 +1,8 @@
 // Fuzz entry for the CEA-708 decoders: the input becomes caption records as
 // the rendering handler hands them to CC708 or Subtitle708, decoded by a
-// fresh decoder that draws through the caption renderer into a small window
+// fresh decoder that draws through the caption renderer into small windows
 // of plain memory with fonts of fixed widths, so every drawing path runs on
-// what the packets ask.
+// what the packets ask, in the window sizes and colours the input picks.
 //
 // Input: the first byte chooses the service (bits 0-3, 9 to 15 being no
 // service at all), the locale (bit 4: 2, else 0) and the decoder (bit 5:
@@ -10,8 +10,12 @@
 // triplets (caption-info byte, first byte, second byte), as far as the
 // input goes; a count is taken as it comes, so records that claim more
 // than 32 triplets occur. Count bytes from 0xF0 up are calls of the caption
-// handler instead: stop, start, reset, a service (the next byte), the
-// published services handed back, a new window.
+// handler instead, told apart by bits 0-3: 0 stop, 1 start, 2 reset, 3 a
+// service (the next byte), 4 the published services handed back, 6 a new
+// window in the size the next byte picks (its bits 0-1), 7 the colours of
+// text and panel (the next eight bytes: alpha, red, green and blue of each);
+// any other is a new window in the usual size. A call whose bytes the input
+// no longer holds is skipped.
 //
 // Nothing may throw out of the decoder, crash or write out of bounds; the
 // screen read back afterwards stays inside the buffers the decoders make.
@@ -76,6 +80,28 @@
     Tolvane::SimulatedPlatformSettings::reload();
 }
 
+// The sizes a window comes in: the usual one, a 4:3 one, a very small one
+// and one of odd width and height. All are small, so that wiping the window
+// costs little; the grid is the same in each.
+const pavo_rendering::RectSize kWindowSizes[] = {{320, 180}, {320, 240}, {160, 90}, {321, 181}};
+constexpr size_t kWindowSizeCount = sizeof kWindowSizes / sizeof kWindowSizes[0];
+
+// A new window of that size in place of the one before; the renderer keeps
+// it from here on.
+void giveWindow(pavo_cc::Interface708& decoder, pavo_cc::CCRenderer& renderer,
+                const pavo_rendering::RectSize& size)
+{
+    Tolvane::SmartPtr<cc_test::MemoryWindow> window(new cc_test::MemoryWindow(size.width, size.height));
+    decoder.setWindow(window.get());
+    renderer.setResolution(size.width, size.height);
+}
+
+// Four bytes of the input: alpha, red, green, blue.
+pavo_rendering::Color colorAt(const uint8_t* bytes)
+{
+    return pavo_rendering::Color{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +113,6 @@
     const bool subtitles = data[0] & 0x20;
 
     Tolvane::SmartPtr<cc_test::MemoryRendering> rendering(new cc_test::MemoryRendering());
-    Tolvane::SmartPtr<cc_test::MemoryWindow> window(new cc_test::MemoryWindow(320, 180));
     Tolvane::SmartPtr<pavo_cc::CCRenderer> renderer(new pavo_cc::CCRenderer(rendering.get(), nullptr));
     // Held by its count; used through the interface the handler uses.
     Tolvane::SmartPtr<Tolvane::RefCount> hold;
@@ -102,9 +127,7 @@
         decoder = c;
     }
     check(decoder->init(renderer.get()));
-    decoder->setWindow(window.get());
-    // Small, so that wiping the window costs little; the grid is the same.
-    renderer->setResolution(320, 180);
+    giveWindow(*decoder, *renderer, kWindowSizes[0]);
     decoder->setService(pavo_cc::CCService(data[0] & 0x0F));
     decoder->start();
 
@@ -131,10 +154,22 @@
                 decoder->setAvailableServices(
                     StatusManager::getInstance(false)->getClientInfoValue(pavo_status::kDisplayCCAvailableCCServices));
                 break;
+            case 6:
+                if (at < size)
+                    giveWindow(*decoder, *renderer, kWindowSizes[data[at++] % kWindowSizeCount]);
+                break;
+            case 7:
+                // Written directly and followed by a redraw, as the handler
+                // does it.
+                if (at + 8 <= size) {
+                    renderer->mFontColor = colorAt(data + at);
+                    renderer->mPanelColor = colorAt(data + at + 4);
+                    renderer->redraw(0, 0);
+                    at += 8;
+                }
+                break;
             default:
-                window = new cc_test::MemoryWindow(320, 180);
-                decoder->setWindow(window.get());
-                renderer->setResolution(320, 180);
+                giveWindow(*decoder, *renderer, kWindowSizes[0]);
                 break;
             }
             continue;
